When the trailer of a self-extracting program cannot be read, `ReadTrailer` returns nothing and leaves `why` untouched, exactly as it does for a file that has no trailer. A failing disk, or a file cut short during the read, therefore looks like an ordinary file. A read interrupted by a signal also counts as a missing trailer, although `PayloadCrc` retries in that case. `ReadTrailer` should survive interrupted and short reads and explain a real failure in `why`. Read errors from both functions should also say at which byte of the file they happened. Files that simply have no trailer must still leave `why` untouched.

`ReadTrailer` has several ways to return `std::nullopt` before it reaches `DecodeTrailer`, and it treats them alike. One condition joins a failed `fstat`, a file that is not regular and a file smaller than `kTrailerSize`. A second condition covers any `pread` that does not deliver the full `sizeof b` bytes. None of them touches `why`. For a FIFO or a tiny file that is right, because there really is no trailer. For a failed system call it is wrong, because the function has not learned whether a trailer exists.

The difference matters to whoever passes a `why`. The self-extracting stub calls `ReadTrailer(fd, &why)` and then `PayloadCrc(fd, *t, &crc, &why)`. Untouched text after the first call is the sign for "no trailer", so the stub probably reports a disk error as a program without an archive. The stub's exact wording still has to be checked, but it cannot do better while the reason is dropped here.

Take a 1000-byte program whose 32-byte trailer starts at byte 968. If `pread` fails there with `EIO`, the present lines return `std::nullopt` and `why` stays empty. With the new lines `why` becomes "cannot read: Input/output error (at byte 968)" on a system with the usual `strerror` text. If the file shrinks to 980 bytes after `fstat`, the present `pread` returns 12, which is not 32, and the result is again silent. The new lines keep those 12 bytes, get 0 from the next call and report "the file ends inside the trailer (at byte 980)". If the call fails with `EINTR`, the present code gives up on a healthy file, while the new code tries again.

`PayloadCrc` already retries on `EINTR`, continues after a short read and words its errors, so the policy I want exists a few lines further down. I could copy that loop into `ReadTrailer`, but then the file would hold two versions of the same retry and the same messages, and they could drift apart as they have now. I prefer one local helper, `ReadAt`, in the unnamed namespace. It reads exactly the requested range or fails with a reason, and its `part` argument lets the end-of-file message say "trailer" or "archive" as appropriate.

Once the helper knows the offset of the failing call, adding it to the message costs little, and it helps on a large archive, where "cannot read" alone does not say how far the read got. Suppose the payload has offset 600 and size 368, and the file is cut to 700 bytes before the sum is taken. Today the text is "the file ends inside the archive"; it becomes "the file ends inside the archive (at byte 700)". I append the position so that both existing texts stay intact as the beginning of the new ones. Code that compares the whole text would notice, so that is worth a search.

The checksum itself must not change. `PayloadCrc` now feeds `crc32` whole blocks of `want` bytes instead of whatever each `pread` returned, but the same bytes arrive in the same order, so the sum is the same. `want` is still cut to what remains of the payload, and `*crc` is still written only after the loop has finished.

In `ReadTrailer` I split the first condition. A failed `fstat` gets its own message, without a byte position because no read has taken place. The tests for a regular file and for the minimum size stay silent. Every new message is guarded by a null check on `why`, since the builder passes `nullptr`. The return value is still `std::nullopt` for each failure that remains a failure.

A test can pin most of this without a faulty disk. `ReadTrailer` on a closed descriptor should return nothing and fill `why`, while an empty regular file should return nothing and leave `why` empty. Calling `PayloadCrc` with a `Trailer` whose range runs past the end of a short file should return false, name the archive and give the file's length as the byte. The interrupted read is harder to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * change to one needs the same change to the other. TrailerOfFile opens a path and goes through
  * ReadTrailer to DecodeTrailer, none of which reads the payload. PayloadCrc computes the sum and
  * leaves the comparison with the stored one to its caller, while ArchiveWindow turns a decoded
- * trailer into the range a reader is given.
+ * trailer into the range a reader is given. ReadTrailer and PayloadCrc both read through ReadAt,
+ * which words what went wrong.
  */
 #include "sfx_trailer.h"
 
@@ -25,6 +26,27 @@
 
 using kit::AppendLe;
 using kit::LeN;
+
+// Reads the `n` bytes at `at`, going on after a signal or a short read. On failure `why` says
+// what happened and at which byte of the file; `part` names what was being read.
+bool ReadAt(int fd, unsigned char *b, size_t n, uint64_t at, const char *part, std::string *why) {
+    while (n > 0) {
+        const ssize_t r = pread(fd, b, n, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            if (why != nullptr)
+                *why = (r < 0 ? std::string("cannot read: ") + std::strerror(errno)
+                              : std::string("the file ends inside the ") + part) +
+                       " (at byte " + std::to_string(at) + ")";
+            return false;
+        }
+        b += r;
+        n -= static_cast<size_t>(r);
+        at += static_cast<uint64_t>(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,12 +108,18 @@
 
 std::optional<Trailer> ReadTrailer(int fd, std::string *why) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < kTrailerSize)
+    // A file that cannot be examined or read may still have a trailer, so these failures fill
+    // `why`; it stays untouched for a file that cannot hold one.
+    if (fstat(fd, &st) != 0) {
+        if (why != nullptr)
+            *why = std::string("cannot examine the file: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < kTrailerSize)
         return std::nullopt;
     unsigned char b[kTrailerSize];
-    const off_t at = st.st_size - static_cast<off_t>(kTrailerSize);
-    if (pread(fd, b, sizeof b, at) != static_cast<ssize_t>(sizeof b))
+    const uint64_t at = static_cast<uint64_t>(st.st_size) - kTrailerSize;
+    if (!ReadAt(fd, b, sizeof b, at, "trailer", why))
         return std::nullopt;
     return DecodeTrailer(b, static_cast<uint64_t>(st.st_size), why);
 }
@@ -104,17 +132,10 @@
         // The last block is cut to what is left of the payload, which keeps the trailer's own
         // bytes out of the sum.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), t.size - pos));
-        const ssize_t r = pread(fd, buf.data(), want, static_cast<off_t>(t.offset + pos));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            if (why != nullptr)
-                *why = r < 0 ? std::string("cannot read: ") + std::strerror(errno)
-                             : std::string("the file ends inside the archive");
+        if (!ReadAt(fd, buf.data(), want, t.offset + pos, "archive", why))
             return false;
-        }
-        c = crc32(c, buf.data(), static_cast<uInt>(r));
-        pos += static_cast<uint64_t>(r);
+        c = crc32(c, buf.data(), static_cast<uInt>(want));
+        pos += want;
     }
     *crc = static_cast<uint32_t>(c);
     return true;
